EulerAngles and RotateTowards lose small angles that matter. When the pitch is within about 0.8 degrees of straight up or down, EulerAngles reports a Z angle of 0 and a merged Y, although the two are still distinct, so the result no longer describes the same rotation. RotateTowards jumps straight to its target from about 0.16 degrees away, even when maxDegrees is smaller. Steep rotations should survive the round trip through Euler angles, with Z folded into Y just at the vertical itself, and a step should respect maxDegrees, returning the target once within reach. Angle should keep its present results.

Both problems come from reading an angle off a sine or a cosine that is close to 1. Near that value the function is flat, so a visible change in the angle hardly changes the float. The present code answers with a generous cut-off in each place. Each cut-off is far wider than the rounding error requires, and real information falls inside it.

In EulerAngles the cut-off is the test std::abs(sx) < 0.9999f. The arcsine of 0.9999 is about 89.19 degrees, so every pitch within roughly 0.81 degrees of vertical takes the gimbal lock branch. That branch sets z to 0 and puts the combined turn into y. This is correct at exactly 90 or 270 degrees, where Y and Z turn about the same axis. At 89.5 degrees the axes still differ, and dropping z changes the rotation.

Take Euler angles of (89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the present code folds and returns roughly (89.5, 20, 0). Rebuilding a rotation from that gives a forward axis whose small horizontal part points along heading 20 instead of 30. With the new branch the cosine of the pitch is about 0.0087, which is well above the lock limit, so the result is approximately (89.5, 30, 10) again.

The pitch has a related weakness. The largest float below 1 is about 1 - 6e-8, and its arcsine is already about 0.02 degrees away from 90, so std::asin cannot express anything in between. The first and third entries of the matrix's third column are sin(y)cos(x) and cos(y)cos(x), so their length is cos(x). Passing sine and cosine together to std::atan2 resolves the pitch right up to the vertical. It also cannot return NaN for a sine slightly above 1, so the clamp has no purpose there any more.

Simply moving the 0.9999f limit closer to 1 is tempting, but it is not enough. The entries that give y and z in the ordinary branch are all scaled by cos(x), so their absolute rounding error, around 1e-7, is divided by a small number. Two independent std::atan2 calls would then produce two unrelated errors, and the combined turn, which dominates near the vertical, would suffer. I therefore take y from those entries and then undo that turn on the first row of the matrix. What remains is cos(z) and -sin(z), with no cos(x) factor. Any error in y is compensated by z, so the pair still describes the same rotation.

A true lock still needs a branch, because at the vertical the two small entries are pure noise. I set that limit at a cosine of 1e-4, which is about 0.006 degrees from vertical. It lies hundreds of times above the rounding noise, so a pitch of exactly 90 or 270 degrees still folds z into y as it does today. The ordinary branch keeps its own formulas for y and z, so less steep rotations get the same Y and Z. Their X can differ just by rounding, since it now comes from std::atan2.

RotateTowards has the same kind of defect through Angle, which returns exactly 0 when the dot product exceeds 1 - 1e-6. That corresponds to about 0.16 degrees. RotateTowards treats that 0 as arrival and returns the target, whatever maxDegrees says. With a target 0.1 degrees away and maxDegrees of 0.02, the present code turns the full 0.1 degrees, five times the limit. The new code measures about 0.1, interpolates by 0.2 and turns about 0.02 degrees. Just above the cut-off the present angle is also coarse, because the dot product moves in steps of about 6e-8, so the step size can be a few percent off.

The accurate measure is the relative rotation between the two normalised quaternions. The length of its vector part is the sine of the half angle, and its w component is the cosine. Near zero the sine shrinks in proportion to the angle, so std::atan2 of the two stays useful down to very small turns. Taking the absolute value of w keeps the rule that q and -q are the same rotation.

I considered putting this measure into Angle itself, which would repair RotateTowards without a second function. However, callers may depend on nearly equal rotations reading as exactly 0. FollowCamera_test, for example, requires Angle to be below 1e-3f, and ordinary float error in a composed rotation could exceed that. Angle therefore keeps its cut-off. Its comment has to change, because it says that RotateTowards relies on the snap, which stops being true.

The arrival rule in RotateTowards becomes the one a limited step should have: if the measured angle is at most maxDegrees, return to. This returns the target quaternion itself, whereas glm::slerp at a factor of 1 can return its negated form when the two quaternions have a negative dot product. The separate test for an angle of 0 is still needed, because a negative maxDegrees would otherwise lead to a division by zero. A negative maxDegrees keeps turning away from the target, and now does so at small angles as well. Past these tests a positive factor is always below 1, so the std::min is no longer needed.

Tests for the steep range should compare rotations rather than raw angles. Near the vertical, y and z each carry amplified rounding error even though their combination is accurate, and a z of 0 may come back just under 360. I would cover pitches such as 89.5 and 270.5 with a non-zero z, and keep a case at exactly 90 where z must be 0. For RotateTowards, a target 0.1 degrees away with a limit of 0.02 should move by about 0.02. The moved distance must be computed in the test from the quaternion components, because Angle reads 0 in that range. Repeating the step should then reach the target exactly.

None of this needs a change in the header: the signatures stay, and the promise of angles in [0, 360) still holds because the final wrapping is the same. Layout code that converts rotations to Euler angles, as PathLayout.cpp does, will get different Y and Z values for nearly vertical pieces. Those values describe the piece more faithfully, and this is the difference I want.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the world's rotations on top of glm and adds stepping, wrapping and
  * comparing helpers. Degenerate input such as a zero axis or a zero length gets a fixed answer
- * instead of a division by zero.
+ * instead of a division by zero. Close to such a case, angles are measured from their sine and
+ * cosine together, since either one alone goes flat somewhere and swallows small differences.
  */
 #include "engine/core/Math.h"
 
@@ -23,6 +24,21 @@
 }
 
 namespace {
+// EulerAngles() takes the pitch for exactly vertical when cos(x) is no larger than this, which is
+// within about 0.006 degrees of it. Rounding leaves errors of around 1e-7 in the matrix of a unit
+// quaternion, so the limit is well clear of the noise.
+constexpr float kLockedCos = 1e-4f;
+
+// Degrees between two rotations, accurate for small angles too. The cosine of a small angle is
+// nearly constant, but the vector part of the relative rotation has the sine of the half angle as
+// its length, and that shrinks in step with the angle.
+float TurnBetween(Quat a, Quat b) {
+  const Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float s = glm::length(Vec3{rel.x, rel.y, rel.z});
+  // rel and -rel are the same rotation, hence the absolute value.
+  return std::atan2(s, std::abs(rel.w)) * 2.0f * kRad2Deg;
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -33,18 +49,35 @@
 }  // namespace
 
 Vec3 EulerAngles(Quat q) {
-  // Inverse of Euler(): from the matrix of Ry * Rx * Rz.
+  // Inverse of Euler(): from the matrix of Ry * Rx * Rz. With s and c for the sine and cosine of
+  // each angle, that matrix is
+  //   row 0:   cy*cz + sy*sx*sz   -cy*sz + sy*sx*cz    sy*cx
+  //   row 1:   cx*sz               cx*cz              -sx
+  //   row 2:  -sy*cz + cy*sx*sz    sy*sz + cy*sx*cz    cy*cx
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]. Row 1, column 2 holds -sin(x).
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  // Without the clamp above, rounding could leave sx just past 1 and asin would return NaN.
-  float x = std::asin(sx);
+  const float sx = -m[2][1];
+  // The rest of column 2 is (sin(y), cos(y)) scaled by cos(x), so its length is cos(x). That is
+  // never negative, which keeps x between -90 and 90 degrees.
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  // asin(sx) would be off by up to 0.02 degrees near the vertical, and NaN if rounding left sx
+  // just past 1.
+  const float x = std::atan2(sx, cx);
   float y, z;
   if (std::abs(sx) < 0.9999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cx > kLockedCos) {
+    // Steep, but y and z are still separate angles. The entries used above are scaled by cos(x),
+    // so their rounding errors weigh more here. Take y from them and undo that turn: row 0 of the
+    // remaining Rx * Rz is (cos(z), -sin(z), 0), free of cos(x). Whatever y is off by ends up in z
+    // as well, so the two together still give the same rotation.
+    y = std::atan2(m[2][0], m[2][2]);
+    const float sy = std::sin(y);
+    const float cy = std::cos(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {  // gimbal lock: fold z into y
-    // With x near 90 or 270 degrees, y and z turn about the same axis, so just their combined turn
+    // With x at 90 or 270 degrees, y and z turn about the same axis, so just their combined turn
     // can be recovered.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
@@ -84,15 +117,17 @@
 float Angle(Quat a, Quat b) {
   // q and -q are the same rotation, hence the absolute value.
   const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Angles below about 0.16 degrees read as exactly 0, which RotateTowards relies on to snap to
-  // its target and avoid dividing by zero.
+  // Angles below about 0.16 degrees read as exactly 0, so rotations that differ by mere rounding
+  // count as equal. RotateTowards needs the small angles and uses TurnBetween instead.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Angle() would read 0 close to the target and let the last step exceed maxDegrees.
+  const float angle = TurnBetween(from, to);
+  // The test for 0 avoids a division by zero when maxDegrees is negative.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Repeat(float t, float length) {
